A bookmark whose /A entry starts with something other than a jump, such as a JavaScript or URI action, gets page 0 even when the action's /Next goes on to a /GoTo that names a page of the document. The entry then leads nowhere in the book's table of contents, although the PDF says where it belongs. Such a bookmark should get the page of the first action in its sequence that names one. Bookmarks with a /Dest, or whose first action already names a page, must keep their result. The search must end on damaged sequences, with a log warning when it gives up.

makeItem() picks the page of a bookmark from one of two places. If /Dest is present, it asks pageIndexOfDest(); otherwise it passes the /A dictionary to pageIndexOfAction(). That second function answers for a single action: it returns the page index for a /GoTo and -1 for any other kind, such as URI or JavaScript. Since makeItem() stores index + 1, every -1 becomes page 0, which means that the bookmark names no page.

A PDF action need not stand alone. It can carry a /Next entry, which holds either one further action or an array of them, and each of those can have a /Next of its own. An authoring tool can therefore put a small script first and the real jump second. makeItem() looks only at the first action, so it loses a target that the file states plainly.

Take a bookmark without /Dest whose /A is a JavaScript action, with a /Next that is a /GoTo to the page at index 4. Under the present lines pageIndexOfAction() returns -1 for the script, and the stored page is 0. With the sequence followed, the script still gives -1, the /GoTo gives 4, and the stored page is 5. If /Next is instead an array of a URI action and a /GoTo to index 2, the page changes from 0 to 3.

I take the first action that names a page, in the order in which the sequence is written: the action itself, then what its /Next holds. A viewer that runs two jumps in a row would end on the second one, so the last jump is also a defensible choice. However, that would change the page of bookmarks whose first action already resolves, and those are right by today's rule. Stopping at the first hit means that the new search matters only where the result is 0 today. A /GoTo whose destination cannot be resolved also gives -1, so the search goes on past it.

The precedence of /Dest stays as it is. When /Dest is present, its answer is final, even if it is -1, and the actions are not consulted. Falling back to /A after a broken /Dest would be a separate decision about damaged files, and this need does not depend on it.

The sequence comes from the file, so it can loop or be absurdly long. The outline walk handles loops by recording identities in firstVisit(), but those records also count towards kMaxItems, and two bookmarks may legitimately share one action dictionary. Using firstVisit() here would make the second of them fail. A small budget for each bookmark is simpler: 32 actions, shared by the whole sequence including array entries. It bounds both the work and the recursion depth, and it needs no set. An array entry that is not a dictionary also uses up one unit, so a huge array of nulls cannot keep the loop busy. A script whose /Next points back at itself is tried 32 times, yields -1, and leaves page 0 as today.

When the budget runs out without a page, I write a warning to the lcImport category. I do not add anything to the warnings collected for the user, because the outcome for that bookmark is the same page 0 that it gets now. The message says that no page was found within the first 32 actions, which is also true of a sequence of exactly that length. The search can live in a file-local function that takes the PdfDestinations helper, so the class interface does not change. The comment at the top of the file should mention the sequence, since it describes how makeItem() finds the page.

A test should pin down a script followed by a single /GoTo, an array whose second entry is the /GoTo, and a nested /Next inside an array entry. It should also check that a first action that resolves wins over a later one, that /Dest wins over the whole sequence, and that a self-referencing /Next ends with page 0. A bookmark with neither /Dest nor /A must still get page 0: the missing action is not a dictionary, so the search returns -1 at once.

@@ -3,7 +3,8 @@
  * siblings depth-first. Every node passes through firstVisit(), which counts it against kMaxItems
  * and records its identity, so a node seen before ends its chain. makeItem() turns a node into a
  * bookmark and resolves its page through the PdfDestinations helper, which exists only during a
- * load.
+ * load. A bookmark without a /Dest gets the page of the first action in its /A sequence that names
+ * one; the sequence goes on through /Next and is searched up to kMaxActions.
  */
 #include "import/FlashOutlinePDF.h"
 
@@ -14,6 +15,32 @@
 #include "import/PdfDestinations.h"
 #include "import/PdfObject.h"
 #include "import/XmlSafeText.h"
+
+namespace {
+
+// How many actions are tried for one bookmark. The bound also ends a /Next chain that loops.
+constexpr int kMaxActions = 32;
+
+// Page index (from 0) of the first action in a sequence that names a page, or -1. The action itself
+// comes first, then its /Next: one action or an array of them, each with a /Next of its own.
+// `budget` is what remains of kMaxActions for the whole sequence.
+int pageIndexOfActions(const PdfDestinations& dests, const PdfObject& action, int& budget) {
+  if (budget <= 0) return -1;
+  // Entries that are no dictionary count too, so that a huge array of them ends as well.
+  --budget;
+  if (!action.isDict()) return -1;
+  int index = dests.pageIndexOfAction(action);
+  if (index >= 0) return index;
+  const PdfObject next = action.get("Next");
+  if (!next.isArray()) return pageIndexOfActions(dests, next, budget);
+  const int count = next.length();
+  for (int i = 0; i < count && index < 0 && budget > 0; ++i) {
+    index = pageIndexOfActions(dests, next.at(i), budget);
+  }
+  return index;
+}
+
+}  // namespace
 
 FlashOutlinePDF::FlashOutlinePDF() = default;
 
@@ -86,8 +113,17 @@
   auto item = std::make_unique<FlashOutlineItem>();
   item->setCaption(xmlSafeText(node.get("Title").text(), kMaxCaption));
   const PdfObject dest = node.get("Dest");
-  // /Dest takes precedence over the /A action, and the 0-based index is stored 1-based.
-  const int index = !dest.isNull() ? m_dests->pageIndexOfDest(dest) : m_dests->pageIndexOfAction(node.get("A"));
+  // /Dest takes precedence over the /A actions, and the 0-based index is stored 1-based.
+  int index = -1;
+  if (!dest.isNull()) {
+    index = m_dests->pageIndexOfDest(dest);
+  } else {
+    int budget = kMaxActions;
+    index = pageIndexOfActions(*m_dests, node.get("A"), budget);
+    if (index < 0 && budget == 0) {
+      qCWarning(lcImport) << "no page found within the first" << kMaxActions << "actions of a bookmark";
+    }
+  }
   item->setPageIndex(index + 1);
   item->setLevel(level);
   qCDebug(lcImport).noquote() << "bookmark:" << item->caption();
